The sub-part tests check that a gate links back to its group and component, and that its sub-nets lead back to it. Differential pairs get none of these checks, so a broken back-link there goes unnoticed. Every component in the tests also forms just one group. Please hold pairs to the same link checks as gates. Also cover a component with gates under two part swap ids, two components that share a pair swap id, a pair with a single sub-net, and the target nets of pair groups in automatic and interactive builds.

The tests for gates and the tests for differential pairs work on the same record type, TSwapSubPart, but they hold it to different standards. For each gate, the loop over the two NAND gates checks that SwapGroup is the group, that Component() is the group's component, and that SubPart() of each sub-net returns the gate. For the pair group, the assertions compare the list of sub-part keys, then the pin keys of individual pairs. The pointers of the pairs that stay in the group are not checked.

That matters because the records refer to each other with plain pointers. Code that has a sub-net in hand reaches its pair through SubPart(), and reaches the group from there. If a pair D0 had the right keys N and P but its sub-nets pointed at a different TSwapSubPart, the key comparisons would still pass.

The simplest remedy is to copy the gate assertions into the pair test, but then two copies have to be kept in step, and any further case needs a third. I prefer one helper, ExpectLinks, that takes a group and walks all its sub-parts. For each sub-part it checks the id against the key, the SwapGroup pointer and the component. For each sub-net it checks SubPart() and PartSwapGroup(). The gate test can then use the helper for the checks that its loop spells out today, so no check is lost.

A helper that loops has a familiar trap: on an empty group it passes without checking anything. So each call has to follow an ASSERT_EQ on the exact list of sub-part keys. In the gate test that is the assertion on "1" and "2", and in the existing pair test it is the one on "", "D0", "Q" and "R". The helper also sets a SCOPED_TRACE with the sub-part's key, because a bare pointer mismatch inside a loop would not say which gate or pair is wrong.

The dropped pair D1 needs separate treatment, because the helper does not reach it: it is no longer in SubParts. The present lines take pin 3, follow its SubPart and find the id D1 with three sub-nets. They say nothing about which keys those sub-nets have or whether pins 4 and 5 point at the same record. The three pads are on D1_P, D1_N and D1_P, so the sorted keys should be N, P, P. Pins 4 and 5 should share the record that pin 3 refers to, and that record should still name the group.

D1 shows only one side of the rule in the test's name, "exactly two sub-nets": too many. The other side is a pair with a single sub-net. I can build it from a device pin: pin 5 has no net, and the device assigns it to pair T with polarity P, while no other pin belongs to T. Beside two complete board pairs D0 and D1, the group should list five swap pins, but only D0 and D1 as sub-parts.

In that case IndexOf("T") should return -1, and pin 5 should still have a SubPart with the id T and the single key P. I rely here on the rule meaning exactly two, as the existing test's name says, and on a short pair probably being dropped in the same way as one that is too large. The existing comment on D1 says that its pins keep their link all the same, so I expect the same of pin 5.

The next gap is the separation between groups. A component whose gates carry two different part swap ids should get two groups, and no gate should land in the wrong one. I use four units and alternate the ids, so that units 1 and 3 are NAND gates with three pins and units 2 and 4 are INV gates with two. Alternating is deliberate: if the ids split neatly at the middle, a mistake that assigned gates by position could go unnoticed.

With pads numbered through the units, unit 1 gets pads 1 to 3, unit 2 gets 4 and 5, unit 3 gets 6 to 8, and unit 4 gets 9 and 10. The NAND group should therefore hold pads 1, 2, 3, 6, 7, 8 and sub-parts "1" and "3", and the INV group pads 4, 5, 9, 10 and sub-parts "2" and "4". If the INV gates were merged into the NAND group, the count of two groups would fail at once, and the key lists would show a wrong split.

For pairs the matching question is whether a shared id joins two components. A group is a set of exchangeable sub-nets of one component, so U3 and U5 with the same id "DP" should give two groups. I put pairs D0 and D1 on U3, and E0 and E1 on U5. Both groups have the same ID, so the tests have to look a group up by component as well as by id. The order of PartSwapGroups is not something I want these tests to depend on.

The same two components serve to check the target nets. The gate test already establishes that an automatic build gives the part group its target nets and that an interactive build leaves them empty. The model describes the same behaviour for pair groups. With four sub-nets on four distinct nets, each group should have four target nets after an automatic build, and the sub-net at pad 1 of U3 should have D0_P as its current net. After an interactive build both groups should have none.

I keep pads without a net out of that case. A sub-net without a board net raises the question of what its starting net is, and the target count would then rest on an answer I would have to guess. The single-pin pair T lives in its own test with an interactive build, where target nets play no part.

Both new pair tests need a component whose pins all carry the pair id, with a footprint and a list of nets. Instead of repeating that setup, I turn SubPartTest from an alias into a small class derived from TModelFixture, which holds this builder and the group look-up. The suite name stays SubPartTest, so the existing TEST_F lines need no change. I leave the shared fixture alone, since only these tests need the additions.

In the test with two components I let the device assign pin 1 to a pair Q with polarity N, although its net is one side of a board pair. The board pair should win, so no sub-part Q may appear. The exact key lists, D0 and D1 for U3 and E0 and E1 for U5, cover that without an assertion of their own.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using SubPartTest = TModelFixture;
+class SubPartTest : public TModelFixture {
+protected:
+    // A component of device "DEV" whose pins 1..nets.size() all carry the pair swap id "DP", with a
+    // footprint whose pads of the same names sit 3 mm apart from (x, 0) downwards, pad i on nets[i].
+    void PairComponent(const std::string& designator, const std::vector<std::string>& nets, double x = 0) {
+        auto& component = Sch.AddComponent(designator).DeviceKey("DEV");
+        auto& footprint = Pcb.AddFootprint(designator, component).PinSwapEnabled();
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            const std::string name = std::to_string(i + 1);
+            component.AddPin(name).PairSwap("DP");
+            footprint.AddPad(name, x, 3.0 * double(i)).Net(nets[i]);
+        }
+    }
+    // The component's part or pair group of that id, or none.
+    TSwapGroup* GroupOf(const std::string& designator, const std::string& id) const {
+        for (TSwapGroup* g : Set->PartSwapGroups)
+            if (g->ID == id && g->Component == ComponentNamed(designator))
+                return g;
+        return nullptr;
+    }
+};
 
 std::vector<std::string> Keys(const TSortedStringList<TSwapSubNet*>& list) {
     std::vector<std::string> keys;
@@ -20,6 +40,21 @@
     for (const auto& e : list)
         keys.push_back(e.Key);
     return keys;
+}
+
+// Every gate or pair of the group knows its id, group and component, and its sub-nets lead back
+// to it. Check the group's sub-part keys first: an empty group passes.
+void ExpectLinks(TSwapGroup* group) {
+    for (const auto& part : group->SubParts) {
+        SCOPED_TRACE("sub-part '" + part.Key + "'");
+        EXPECT_EQ(part.Object->Id, part.Key);
+        EXPECT_EQ(part.Object->SwapGroup, group);
+        EXPECT_EQ(part.Object->Component(), group->Component);
+        for (const auto& entry : part.Object->SubNets) {
+            EXPECT_EQ(entry.Object->SubPart(), part.Object);
+            EXPECT_EQ(entry.Object->PartSwapGroup(), group);
+        }
+    }
 }
 
 } // namespace
@@ -39,16 +74,14 @@
         TSwapSubPart* gate = group->SubParts.Object(i);
         EXPECT_EQ(gate->Id, std::to_string(i + 1));
         EXPECT_EQ(gate->PartId(), std::to_string(i + 1));
-        EXPECT_EQ(gate->SwapGroup, group);
-        EXPECT_EQ(gate->Component(), group->Component);
         EXPECT_EQ(Keys(gate->SubNets), (std::vector<std::string>{"A", "B", "Y"}));
         for (const auto& entry : gate->SubNets) {
-            EXPECT_EQ(entry.Object->SubPart(), gate);
             EXPECT_EQ(entry.Object->SwapPin->Pin_SCH->PartNumber(), std::int32_t(i + 1));
         }
         EXPECT_EQ(gate->GetState_Description(),
                   "SwapPart Component:U2 SwapGroupID:NAND SubPartId:" + std::to_string(i + 1) + " SubNets:3");
     }
+    ExpectLinks(group);
     // The common pin joins no gate. For the automatic gate pass the part group carries its
     // sub-nets' starting nets as targets; nothing else on the board is on these nets, so nothing
     // costs yet.
@@ -66,6 +99,35 @@
     ASSERT_TRUE(Build(eSwap_Parts, true));
     EXPECT_TRUE(Set->PartSwapGroups[0]->TargetNets().Empty());
     EXPECT_EQ(SubNetOf(PadOf("U2", "14"))->Net_Current(), nullptr);
+}
+
+TEST_F(SubPartTest, GatesOfTwoPartIdsFormGroupsOfTheirOwn) {
+    // Units 1 and 3 are NAND gates of three pins, units 2 and 4 inverters of two.
+    auto& u4 = Sch.AddComponent("U4", 4);
+    auto& fp = Pcb.AddFootprint("U4", u4).PartSwapEnabled();
+    const std::vector<std::string> nandKeys = {"A", "B", "Y"}, invKeys = {"A", "Y"};
+    int pad = 0;
+    for (int unit = 1; unit <= 4; ++unit) {
+        const bool isNand = unit % 2 == 1;
+        for (const auto& key : isNand ? nandKeys : invKeys) {
+            const std::string name = std::to_string(++pad);
+            u4.AddPin(name, unit).PartSwap(isNand ? "NAND" : "INV").PartPinSwap(key);
+            fp.AddPad(name, 0, 2.0 * pad).Net("N" + name);
+        }
+    }
+
+    ASSERT_TRUE(Build(eSwap_Parts));
+    ASSERT_EQ(Set->PartSwapGroups.Count(), 2u);
+    TSwapGroup* nand = GroupOf("U4", "NAND");
+    ASSERT_NE(nand, nullptr);
+    EXPECT_EQ(PadNames(nand->SwapPins), (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+    ASSERT_EQ(Keys(nand->SubParts), (std::vector<std::string>{"1", "3"}));
+    ExpectLinks(nand);
+    TSwapGroup* inv = GroupOf("U4", "INV");
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(PadNames(inv->SwapPins), (std::vector<std::string>{"4", "5", "9", "10"}));
+    ASSERT_EQ(Keys(inv->SubParts), (std::vector<std::string>{"2", "4"}));
+    ExpectLinks(inv);
 }
 
 TEST_F(SubPartTest, PairsAreSubPartsOfExactlyTwoSubNetsKeyedByPolarity) {
@@ -100,6 +162,7 @@
     EXPECT_EQ(PadNames(group->SwapPins),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12"}));
     ASSERT_EQ(Keys(group->SubParts), (std::vector<std::string>{"", "D0", "Q", "R"}));
+    ExpectLinks(group);
 
     auto pair = [&](const std::string& id) { return group->SubParts.Lookup(id); };
     EXPECT_EQ(Keys(pair("D0")->SubNets), (std::vector<std::string>{"N", "P"}));
@@ -116,9 +179,62 @@
     ASSERT_NE(d1->SubPart, nullptr);
     EXPECT_EQ(d1->SubPart->Id, "D1");
     EXPECT_EQ(d1->SubPart->SubNets.Count(), 3u);
+    EXPECT_EQ(Keys(d1->SubPart->SubNets), (std::vector<std::string>{"N", "P", "P"}));
+    EXPECT_EQ(d1->SubPart->SwapGroup, group);
+    for (const char* name : {"4", "5"})
+        EXPECT_EQ(SubNetOf(PadOf("U3", name))->SwapPin->SubPart, d1->SubPart);
     EXPECT_EQ(group->SubParts.IndexOf("D1"), -1);
     EXPECT_EQ(d1->DifferentialPairPolarity(), "P");
     EXPECT_EQ(SubNetOf(PadOf("U3", "4"))->SwapPin->DifferentialPairPolarity(), "N");
+}
+
+TEST_F(SubPartTest, PairOfASingleSubNetIsDropped) {
+    // Pin 5 has no net and is the only pin of the device's pair T.
+    Host.InstallDeviceManager().AddDevice("DEV").AddPin("5", "T", 'P');
+    PairComponent("U3", {"D0_P", "D0_N", "D1_P", "D1_N", ""});
+    ASSERT_TRUE(Build(eSwap_DifferentialPairs));
+    TSwapGroup* group = GroupOf("U3", "DP");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(PadNames(group->SwapPins), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(Keys(group->SubParts), (std::vector<std::string>{"D0", "D1"}));
+    ExpectLinks(group);
+    EXPECT_EQ(group->SubParts.IndexOf("T"), -1);
+    // The pin keeps its link to the dropped pair.
+    TSwapPin* lone = PinNamed(group, "5");
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(lone->SubPart, nullptr);
+    EXPECT_EQ(lone->SubPart->Id, "T");
+    EXPECT_EQ(Keys(lone->SubPart->SubNets), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(SubPartTest, PairIdSharedByTwoComponentsGivesEachItsOwnGroup) {
+    // The device puts pin 1 into another pair; the board pairs win.
+    Host.InstallDeviceManager().AddDevice("DEV").AddPin("1", "Q", 'N');
+    PairComponent("U3", {"D0_P", "D0_N", "D1_P", "D1_N"});
+    PairComponent("U5", {"E0_P", "E0_N", "E1_P", "E1_N"}, 10);
+    ASSERT_TRUE(Build(eSwap_DifferentialPairs, false));
+    ASSERT_EQ(Set->PartSwapGroups.Count(), 2u);
+    const std::vector<std::pair<std::string, std::string>> owners = {{"U3", "D"}, {"U5", "E"}};
+    for (const auto& [designator, letter] : owners) {
+        SCOPED_TRACE(designator);
+        TSwapGroup* group = GroupOf(designator, "DP");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(Keys(group->SubParts), (std::vector<std::string>{letter + "0", letter + "1"}));
+        ExpectLinks(group);
+        // The automatic pair pass has the sub-nets' starting nets as targets.
+        EXPECT_EQ(group->SubNets.Count(), 4u);
+        EXPECT_EQ(group->TargetNets().Count(), 4u);
+        TSwapSubNet* first = SubNetOf(PadOf(designator, "1"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->TargetGroup(), group);
+        ASSERT_NE(first->Net_Current(), nullptr);
+        EXPECT_EQ(first->Net_Current()->NetName(), letter + "0_P");
+    }
+    // An interactive build gives pair groups no target nets.
+    ASSERT_TRUE(Build(eSwap_DifferentialPairs, true));
+    ASSERT_EQ(Set->PartSwapGroups.Count(), 2u);
+    for (TSwapGroup* group : Set->PartSwapGroups)
+        EXPECT_TRUE(group->TargetNets().Empty());
 }
 
 TEST_F(SubPartTest, PairMembershipFollowsTheBoardPairThenTheDevicePin) {
